stretchDibOntoPixels draws nothing when the destination rectangle has its left and right, or its top and bottom, edges swapped. GDI's StretchDIBits, whose pictures this module takes, mirrors the picture in that case. A destination with swapped edges should cover the same pixels as the ordered rectangle and show the picture flipped along that axis, or along both. Empty destinations should still draw nothing, and ordered ones should look as they do now.

The guard at the top of stretchDibOntoPixels returns 0 as soon as dst.width() or dst.height() is zero or negative. Width is right minus left, so a dst with swapped edges has a negative width and is treated exactly like an empty one. The loops could not handle it either: they count dx and dy up to the signed sizes and add them to dst.left and dst.top. The header describes these pictures as StretchDIBits takes them, and that call uses opposite signs to ask for a mirror image. The header promises 0 for an unusable picture or src, but says nothing of the kind about an inverted dst.

I want the loops to keep walking upwards over an ordered area, with only the source lookup knowing about mirroring. So I take the smaller edge on each axis as the start, the absolute width and height as the size, and one flag per axis. Clipping then still compares x and y with the buffer, and the count of written rows keeps its meaning. An empty dst has size 0 on some axis, so the guard still refuses it. The alternative of running dx and dy backwards would complicate both loops and their clipping.

The two divisions that compute sy and sx are the same formula, so I move them into a helper, sourceOffset, which also takes the mirror flag. When mirrored, it counts the destination offset from the far end before dividing. Subtracting the result from the last source index instead would also flip the picture, but it rounds differently. With 3 source pixels on 5 destination pixels, the plain mapping gives 0, 0, 1, 1, 2. Counting from the far end gives 2, 1, 1, 0, 0, the exact reverse, whereas the subtraction gives 2, 2, 1, 1, 0. The 64-bit product stays, and the comment about doubled rows moves with the formula.

Take a readable picture two pixels wide and one high, holding A and B, with src {0, 0, 2, 1}, and a buffer at least four pixels wide. For dst {0, 0, 4, 1} the result is A A B B and a return value of 1, both now and afterwards. For dst {4, 0, 0, 1} the present guard sees a width of -4 and returns 0 without drawing. With the new lines the start is 0 and the size 4, the offsets into src are 1, 1, 0, 0, and the row becomes B B A A with a return value of 1.

Tests should pin that example, the same swap vertically, and both axes together. They should also cover a size that does not divide evenly, and a mirrored dst that hangs over the buffer's edge, where the surviving pixels must match those of the unclipped mirror image. The vertical flip is independent of the picture's stored row order, because storedRow is still derived from sy afterwards. It remains to be checked that no existing test or caller relies on a swapped dst drawing nothing.

@@ -57,11 +57,29 @@
     }
 }
 
+// The source offset that destination offset d shows when srcSize pixels are stretched onto
+// dstSize. Stretching 100 rows onto 200 gives 0 for d 0 and 1, so each source row is drawn twice.
+// A mirrored offset is counted from the far end, which makes the result the exact reverse of the
+// plain one even when the sizes do not divide evenly.
+int sourceOffset(int d, int dstSize, int srcSize, bool mirrored) {
+    const int from = mirrored ? dstSize - 1 - d : d;
+    // The 64-bit product keeps large sizes from overflowing.
+    return static_cast<int>(static_cast<int64_t>(from) * srcSize / dstSize);
+}
+
 }  // namespace
 
 int stretchDibOntoPixels(uint32_t* pixels, int pitchInPixels, int width, int height,
                          const Rect& dst, const Rect& src, const DibPicture& picture) {
-    if (!dibIsReadable(picture) || dst.width() <= 0 || dst.height() <= 0) {
+    // A dst with swapped edges covers the same pixels as the ordered one and mirrors the picture
+    // along that axis, as StretchDIBits does.
+    const bool mirrorX = dst.right < dst.left;
+    const bool mirrorY = dst.bottom < dst.top;
+    const int dstLeft = mirrorX ? dst.right : dst.left;
+    const int dstTop = mirrorY ? dst.bottom : dst.top;
+    const int dstWidth = std::abs(dst.width());
+    const int dstHeight = std::abs(dst.height());
+    if (!dibIsReadable(picture) || dstWidth <= 0 || dstHeight <= 0) {
         return 0;
     }
     const int rows = std::abs(picture.height);
@@ -74,27 +92,22 @@
     const int bytesPerPixel = picture.bitCount / 8;
     const bool topDown = picture.height < 0;
     int written = 0;
-    for (int dy = 0; dy < dst.height(); ++dy) {
-        const int y = dst.top + dy;
+    for (int dy = 0; dy < dstHeight; ++dy) {
+        const int y = dstTop + dy;
         if (y < 0 || y >= height) {
             continue;
         }
-        // Copying a src 100 rows high onto a dst 200 rows high gives sy = src.top for dy 0 and 1,
-        // so each source row is drawn twice. The 64-bit product keeps large sizes from
-        // overflowing.
-        const int sy =
-            src.top + static_cast<int>(static_cast<int64_t>(dy) * src.height() / dst.height());
+        const int sy = src.top + sourceOffset(dy, dstHeight, src.height(), mirrorY);
         // Bottom-up pictures store the last row first, so row sy is counted from the end.
         const int storedRow = topDown ? sy : rows - 1 - sy;
         const uint8_t* line = picture.bits + static_cast<size_t>(storedRow) * stride;
         uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitchInPixels;
-        for (int dx = 0; dx < dst.width(); ++dx) {
-            const int x = dst.left + dx;
+        for (int dx = 0; dx < dstWidth; ++dx) {
+            const int x = dstLeft + dx;
             if (x < 0 || x >= width) {
                 continue;
             }
-            const int sx =
-                src.left + static_cast<int>(static_cast<int64_t>(dx) * src.width() / dst.width());
+            const int sx = src.left + sourceOffset(dx, dstWidth, src.width(), mirrorX);
             out[x] = readPixel(line + static_cast<size_t>(sx) * bytesPerPixel, picture.bitCount);
         }
         // A row inside the buffer counts even when all of its pixels were clipped sideways.
